The tests for written text values leave gaps in the escaping rules. A file with plain backslashes is read, but what it becomes when saved again is not checked, and the written form of a line feed is not pinned. Please cover those two cases and check the escape pairs directly in both directions, so that a broken pair is reported by itself and existing data files stay safe to save.

The check on old texts stops after reading. It confirms that `C:\data\x` comes back from `getString` with its backslashes intact, because `\d` and `\x` are not escapes, and that `PLAYER` is unaffected. It never saves the file it has just read. That is the risky half: the reader is lenient about a lone backslash, but the writer is documented to put a backslash down as two. The first save of such a file therefore changes its text on disk, and the value must survive that change.

I want that behaviour stated exactly. For the value `C:\data\x`, the present lines only assert the value in memory. The new lines also assert that the saved entry is `s = "C:\\data\\x"` with both backslashes doubled, that reading it again gives `C:\data\x`, and that a second save produces the same text as the first. The last check matters because doubling that was not undone on reading would make the value grow with every load and save.

The second gap is in the check on structural characters. Its comment lists the quote, the braces and the equals sign, and the assertion on `background` covers those four. It says nothing about how a line feed is written. I add an assertion that `name` is written as `"two\nlines"`, with a backslash and the letter n, between a tab and the end of its line. Without it, these lines would accept a writer that puts a real line break inside the quotes, provided the reader tolerated it.

Both of those go through whole files, where a failure shows a long text and leaves the reader to find the wrong pair. `RcmEscapeString` and `RcmUnescapeString` are declared in the header that the tests already use, so I can check the rules on them directly. A small table of value and written form, run in both directions, fits better than one long string, because a failure then concerns a single character. Testing each direction against a literal is also stronger than a round trip alone: if the writer and the reader swapped `\o` and `\c` together, a round trip would still succeed, yet files already on disk would be read wrongly.

A few inputs do not fit the table. The text `\q` typed by a user must be written as `\\q` and come back as `\q`; if its backslash were left single, it would return as a double quote. `a,b c` contains nothing to escape and must pass through unchanged, since a comma is legal between quotes. On the reading side, `\d` stays as it is, and so does a backslash at the very end of a text, where no letter follows to form a pair. I leave out characters such as the carriage return, because the documented rules do not mention them and a test should not settle that by accident. No behaviour changes here; these are additional expectations on what the writer and reader already promise.

@@ -142,6 +142,34 @@
     // are.
     EXPECT_EQ(old.getString("g::s"), "C:\\data\\x");
     EXPECT_EQ(old.getString("g::t"), "PLAYER");
+    // Saving doubles the backslashes. The value still reads the same, and a second save adds no
+    // more of them.
+    const std::string saved = old.saveText();
+    EXPECT_EQ(saved, "g {\n\ts = \"C:\\\\data\\\\x\"\n\tt = \"PLAYER\"\n}\n\n");
+    TRCMFile back = ReadWritten(saved);
+    EXPECT_EQ(back.getString("g::s"), "C:\\data\\x");
+    EXPECT_EQ(back.saveText(), saved);
+}
+
+TEST(RcmWrite, EscapePairsInBothDirections) {
+    // Each direction is compared with the literal text, so two pairs swapped in the writer and the
+    // reader alike are still noticed.
+    const struct {
+        const char* value;
+        const char* written;
+    } pairs[] = {{"\"", "\\q"}, {"{", "\\o"}, {"}", "\\c"}, {"=", "\\e"}, {"\n", "\\n"}, {"\\", "\\\\"}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(RcmEscapeString(pair.value), pair.written);
+        EXPECT_EQ(RcmUnescapeString(pair.written), pair.value);
+    }
+    // A value that already looks like a pair does not turn into a quote.
+    EXPECT_EQ(RcmEscapeString("\\q"), "\\\\q");
+    EXPECT_EQ(RcmUnescapeString("\\\\q"), "\\q");
+    // Commas and blanks need no escape.
+    EXPECT_EQ(RcmEscapeString("a,b c"), "a,b c");
+    // A backslash that starts no pair stays, also at the end of the text.
+    EXPECT_EQ(RcmUnescapeString("\\d"), "\\d");
+    EXPECT_EQ(RcmUnescapeString("end\\"), "end\\");
 }
 
 TEST(RcmWrite, GroupLayout) {
@@ -282,6 +310,8 @@
     // Each structural character has its escape: a quote becomes \q, "{" becomes \o, "}" becomes \c
     // and "=" becomes \e.
     EXPECT_NE(text.find("background = \"\\qgfx/\\oodd\\c\\ename\\q\""), std::string::npos) << text;
+    // A line feed becomes \n, so the entry stays on one line of the file.
+    EXPECT_NE(text.find("\tname = \"two\\nlines\"\n"), std::string::npos) << text;
     // In memory the value is unchanged; on disk the whole file still reads, and reads the same.
     EXPECT_EQ(file.getString("level::background"), "\"gfx/{odd}=name\"");
     TRCMFile back = ReadWritten(text);
